The MIDI output plays the data of a long stream event only if it starts with F0, and it treats each event as a complete system-exclusive message. A message divided over several long events therefore reaches the synth as a truncated first piece and the rest is lost, so a divided GM reset does not reset. Channel messages in long data are dropped. A divided message should reach the synth once, whole, when its F7 arrives; one that never ends should not reach it. Complete channel messages inside a long event should play, including under running status.

In `Fire`, the `MEVT_LONGMSG` branch looks at one event in isolation. It requires at least two bytes and a leading F0, then gives the whole block either to `synth->Reset()` or to `synth->SysEx()`. It never checks that the block ends in F7, and it remembers nothing for the next long event.

That conflicts with what `MidiSynth::SysEx` is declared to take, which is a system-exclusive message from F0 to F7 inclusive. A player that fills buffers of limited size has good reason to divide a long message, and the second piece naturally starts with a data byte. The present condition discards that piece, while the synth has already received a first piece with no end.

GM System On, the bytes F0 7E 7F 09 01 F7, shows the effect when it is divided after its fourth byte. Under the present lines the first event has n equal to 4 and starts with F0. `IsResetMessage` presumably matches only complete messages, so those four bytes go to `SysEx`. The second event, 01 F7, starts with 01 and is ignored, so no reset happens. Under the new lines the first event only fills `s.sysEx`, and the F7 in the second event completes the six bytes, which cause a single `Reset()`.

The other gap is long data that holds channel messages. Take a long event with the bytes B0 07 64 0A 40, which sets volume and then pan on the first channel under running status. The present lines drop it because the first byte is not F0. The new lines call `ShortMessage` twice, with 0x6407B0 and then 0x400AB0, which is the packing `ShortMessage` documents: status in the low byte, then the data bytes.

Both gaps have the same cause: a long event is a run of MIDI bytes, but the code treats it as a single message. I therefore read it byte by byte in a new member function, `LongMessage`. A smaller fix would append blocks until one ends in F7, but it would still mishandle an event that holds two messages or a message followed by other bytes. A byte reader covers those cases with one set of rules, and the branch in `Fire` shrinks to a single call.

The open system-exclusive message has to outlive the event and possibly the buffer, so it belongs in `Stream`, next to the other playback state. Keeping it in the device would let two streams mix their bytes into one message. The running status and a pending first data byte stay local to `LongMessage`, because only system-exclusive messages need to continue across events. A channel message is three bytes at most, so requiring it to be complete within its event costs a player nothing.

The status rules follow the MIDI byte protocol. F0 opens a message, and F7 closes it and hands it over. Any other status byte below F8 abandons an open message, so a truncated one is dropped instead of being joined to unrelated data. Real-time bytes from F8 up may legally appear between any two bytes, so they are skipped without disturbing anything. Skipping them also keeps FF away from the synth, in line with the comment in `Fire` that treats it as a System Reset. Data bytes with no status before them are ignored.

A message that already arrives complete in one event still reaches the synth as the same bytes at the same moment, apart from any real-time bytes inside it, which are now left out. The deliberate difference is the unterminated message: its first piece used to be passed on at once, and now it waits for its F7. I think that is correct, because the synth's interface never promised to accept a fragment.

Holding bytes across events raises the question of how many to hold. A stream that opens a message and then sends only data would grow the vector without end. I cap a message at 0xFFFFFF bytes, the largest length `MEVT_EVENTPARM` can express, so every message that fits in one event today still fits. The comparison leaves room for the closing F7. When the cap is passed, the message is cleared, and the data bytes that follow are ignored because no status is active.

Stopping must also forget the open message. `Flush` already marks the queued buffers done and puts `remainder` and `tempo` back, so the rest of a divided message may be in a buffer that never plays. If the bytes stayed, a later song whose long data began with data bytes could complete the message from the old song. Clearing `s.sysEx` in `Flush` prevents that. `clear()` also keeps the vector's capacity, so later messages of similar size need no new allocation while the device is mixing.

The reset check moves into a small helper, `PlaySysEx`, which runs only on complete messages. The channel-message part needs to know how many data bytes follow a status: program change and channel pressure, C0 to DF, take one, and the other channel statuses take two. Masking the status with 0xE0 and comparing with 0xC0 distinguishes the two groups. After each complete message the status stays active, and this is what makes running status work.

Tests can use a recording synth with a stream whose events have known deltas. They should pin down that the divided GM System On gives one `Reset()` and no `SysEx` call, and that another message divided across two buffers arrives once with all its bytes. They should also check the two `ShortMessage` values above, a message cut off by a new F0 where only the second is delivered, and an F8 inside a message that does not appear in the result. A last case should stop the stream between two pieces, restart it with data that ends in F7, and expect nothing to reach `SysEx`.

@@ -5,6 +5,10 @@
 // f frames a second and k ticks a frame, d * 44100 / (f * k) samples (29.97
 // frames counting as 30000 / 1001), whatever the tempo. The remainder is
 // carried to the next event so that no drift builds up.
+//
+// The data of a long event is read as a run of MIDI bytes: a
+// system-exclusive message may be divided over several long events and is
+// played when its F7 arrives; channel messages in the data are played too.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -31,6 +35,9 @@
 // How long the render waits for a player to start its song again; a player
 // that hangs must not stop the sound for longer.
 constexpr DWORD kRestartWaitMs = 2000;
+// The longest system-exclusive message put together from long events, F0 and
+// F7 included: as much as a single event can carry. A longer one is dropped.
+constexpr size_t kMaxSysEx = 0xFFFFFF;
 
 std::atomic<std::uint64_t> positionCallbacksPosted{0};
 
@@ -68,6 +75,9 @@
   bool eventReady = false;       // samplesToNext holds the current event's wait
   std::uint64_t samplesToNext = 0;
   unsigned __int128 remainder = 0;  // in 1 / TickUnit() samples
+  // The system-exclusive message that long events have begun, from its F0
+  // on, while its F7 is still to come; empty when none is open.
+  std::vector<std::uint8_t> sysEx;
 
   bool Smpte() const { return (division & 0x8000) != 0; }
   DWORD FramesPerSecond() const { return static_cast<DWORD>(SmpteFrameRate(division)); }
@@ -120,6 +130,7 @@
   void Flush(Stream& s) {
     if (synth) synth->AllNotesOff();
     while (!s.queue.empty()) FinishFrontBuffer(s);
+    s.sysEx.clear();  // the rest of a divided message will not come
     s.remainder = 0;
     s.tempo = kDefaultTempo;
   }
@@ -153,6 +164,60 @@
     }
   }
 
+  // Plays a whole system-exclusive message, F0 to F7.
+  void PlaySysEx(const std::vector<std::uint8_t>& message) {
+    if (IsResetMessage(message.data(), message.size())) synth->Reset();
+    else synth->SysEx(message.data(), message.size());
+  }
+
+  // Plays the data of a long event. An unfinished system-exclusive message
+  // stays in the stream for the next long event; a channel message has to be
+  // whole within its event.
+  void LongMessage(Stream& s, const std::uint8_t* data, size_t n) {
+    std::uint8_t status = 0;  // the running status, 0 for none
+    std::uint8_t first = 0;   // the first of two data bytes, when haveFirst
+    bool haveFirst = false;
+    for (size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = data[i];
+      // Real-time bytes may stand anywhere and interrupt nothing.
+      if (b >= 0xF8) continue;
+      if (b == 0xF7) {
+        if (!s.sysEx.empty()) {
+          s.sysEx.push_back(b);
+          PlaySysEx(s.sysEx);
+          s.sysEx.clear();
+        }
+        status = 0;
+        continue;
+      }
+      if (b & 0x80) {
+        // Any other status abandons a message that has not ended.
+        s.sysEx.clear();
+        if (b == 0xF0) s.sysEx.push_back(b);
+        status = b < 0xF0 ? b : 0;
+        haveFirst = false;
+        continue;
+      }
+      if (!s.sysEx.empty()) {
+        // One byte is kept free for the F7.
+        if (s.sysEx.size() + 1 < kMaxSysEx) s.sysEx.push_back(b);
+        else s.sysEx.clear();
+        continue;
+      }
+      if (status == 0) continue;
+      // Program change and channel pressure take one data byte, the others two.
+      if ((status & 0xE0) == 0xC0) {
+        synth->ShortMessage(status | static_cast<DWORD>(b) << 8);
+      } else if (!haveFirst) {
+        first = b;
+        haveFirst = true;
+      } else {
+        synth->ShortMessage(status | static_cast<DWORD>(first) << 8 | static_cast<DWORD>(b) << 16);
+        haveFirst = false;
+      }
+    }
+  }
+
   void Fire(Stream& s) {
     MIDIHDR* h = s.queue.front();
     const size_t offset = s.offset;
@@ -168,12 +233,7 @@
     } else if (type == MEVT_TEMPO) {
       if (MEVT_EVENTPARM(event) != 0) s.tempo = MEVT_EVENTPARM(event);
     } else if (type == MEVT_LONGMSG) {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(h->lpData + offset + 12);
-      const size_t n = MEVT_EVENTPARM(event);
-      if (n >= 2 && data[0] == 0xF0) {
-        if (IsResetMessage(data, n)) synth->Reset();
-        else synth->SysEx(data, n);
-      }
+      LongMessage(s, reinterpret_cast<const std::uint8_t*>(h->lpData + offset + 12), MEVT_EVENTPARM(event));
     }
     s.offset += size;
     s.eventReady = false;
